The About window tests always write their grabs to a screenshots folder below the working directory. A build that runs from a read-only or temporary directory, or that keeps pictures from several runs apart, cannot send them anywhere else. The ABOUT_SCREENSHOT_DIR environment variable should name the folder for both pictures, the normal window and the one with the large font, and the folder should be created when it is missing. If the variable is unset or empty, the files must land where they do today, under the same names. A test should cover the chosen folder.

Two tests save a picture of the window. Each one calls mkpath on the literal "screenshots" and then saves the grab to a path that repeats the same literal, once with about.png and once with about-large-font.png. The path is relative, so the working directory of the test process decides where the files land. The only way to move them today is to start the tests from another directory, and that also moves anything else the process resolves relative to it.

An environment variable suits this better than a command line flag. The test program takes its arguments through its main function, which probably lives elsewhere or comes from the test library, so a flag would need work outside this file. A variable can be read right where the picture is saved, and a build script can set it without changing how the tests are started. I call it ABOUT_SCREENSHOT_DIR, because a plain SCREENSHOT_DIR could easily collide with a variable of some other tool.

Both tests need the same decision, so I put it in one helper, SaveGrab, which takes the form and a file name. It picks the folder, creates it and saves the grab. Reading the variable separately in each test would copy the fallback rule twice, and the two copies could drift apart. The form is passed as a non-const reference because QWidget::grab is not a const member function. This differs from the const reference that would do for a helper that only looks at geometry.

Take about.png as the example. With ABOUT_SCREENSHOT_DIR set to /tmp/run7, the present code ignores the variable and writes screenshots/about.png below the working directory. With the helper, the same setting gives /tmp/run7/about.png, and the large font picture becomes /tmp/run7/about-large-font.png. With the variable unset, the folder falls back to screenshots and the two paths are exactly the ones used now.

An empty value deserves a deliberate choice. A script may pass on a setting that it does not have, and the variable then exists with no content. Treating that as a real folder name would make no sense, so the helper checks isEmpty on the value, which covers the unset and the empty variable together. A relative value such as out/pictures still counts from the working directory, in the same way as the default, and mkpath creates both levels if they are missing.

The handling of a failure shifts slightly. At present a failed mkpath ends the whole test through ASSERT_TRUE. In the large font test that return also skips the step after the inner block that puts the application font back, so later tests would run with the enlarged font. Inside the helper the same assertion still marks the test as failed, but it returns only from SaveGrab, and the test goes on to restore the font. I also attach the folder or the file path to each check, because a failure is hard to understand once the location can vary.

The new test should prove that the variable is obeyed, and it should leave nothing behind. It points the variable at run/grabs inside a QTemporaryDir, so neither level exists beforehand and folder creation is exercised as well. After SaveGrab it loads about.png from that folder as a QImage and expects it not to be null, which shows that a readable picture was written and not just an empty file. If the helper ignored the variable, that image would be null and the test would fail.

The variable belongs to the whole process, so the test has to put the earlier value back before it finishes. It reads the value with qgetenv first and restores it with qputenv straight after SaveGrab, before the final check. If the variable was unset at the start, it may come back as an empty one, and that is harmless because the helper treats both alike. The comment at the top of the file names only the fixed folder, so it has to mention the variable too. Beyond that, the test needs only the include for QTemporaryDir.

@@ -4,7 +4,8 @@
  * The window tests share a fixture that fills in the maker and the texts; they show the form and
  * compare its geometry with positions designed for 96 dpi and scaled to the current screen. Two
  * helpers check that label texts fit and that controls neither overlap nor leave the form. Grabs
- * of the window go to a screenshots folder below the working directory.
+ * of the window go to a screenshots folder below the working directory, or to the folder that the
+ * environment variable ABOUT_SCREENSHOT_DIR names.
  */
 #include "gui/about_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -166,6 +168,19 @@
   }
 }
 
+// Names the folder for the grabs. A relative value counts from the working directory.
+const char* const kScreenshotDirVariable = "ABOUT_SCREENSHOT_DIR";
+
+// Saves a picture of the form under the given file name, in a folder created when missing.
+void SaveGrab(QWidget& form, const QString& name) {
+  // An empty variable means the default as well, so a script may pass on a value it does not have.
+  const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+  const QString folder = chosen.isEmpty() ? QString("screenshots") : chosen;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+}
+
 class AboutForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,8 +285,7 @@
     EXPECT_GT(form.PlatformLabel()->height(), form.AuthorLabel()->height());
     ExpectTextsFit(form);
     ExpectNoOverlap(form);
-    ASSERT_TRUE(QDir().mkpath("screenshots"));
-    EXPECT_TRUE(form.grab().save("screenshots/about-large-font.png"));
+    SaveGrab(form, "about-large-font.png");
   }
   // The font belongs to the whole application, so it is put back for the tests that follow, after
   // the form in the inner block is gone.
@@ -330,8 +344,23 @@
 TEST_F(AboutForm, Screenshot) {
   form_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-  ASSERT_TRUE(QDir().mkpath("screenshots"));
-  EXPECT_TRUE(form_.grab().save("screenshots/about.png"));
+  SaveGrab(form_, "about.png");
+}
+
+TEST_F(AboutForm, ScreenshotGoesToTheChosenFolder) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  form_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+  // Neither of the two levels exists yet, so the folder has to be created on the way.
+  const QString folder = scratch.filePath("run/grabs");
+  const QByteArray before = qgetenv(kScreenshotDirVariable);
+  ASSERT_TRUE(qputenv(kScreenshotDirVariable, folder.toLocal8Bit()));
+  SaveGrab(form_, "about.png");
+  // The variable belongs to the whole process, so it is put back for the tests that follow. One
+  // that was unset may come back empty, which SaveGrab treats alike.
+  qputenv(kScreenshotDirVariable, before);
+  EXPECT_FALSE(QImage(QDir(folder).filePath("about.png")).isNull());
 }
 
 TEST(About, ShowAboutIsModalAndCloseEndsIt) {
